The cross and above event tests cannot tell one event from another. The test host's creator answers the same object for each successful creation, so a later event overwrites an earlier one. A reset, signal or accept that reached the wrong event would still pass. The accept and signal callbacks also ignore the loader they receive, and the above event's tolerances go unchecked. Events made in one test should be distinct, and the tests should confirm that each call carries its own event, the right loader and the right instance, for both kinds.

The weakness starts in the test host's creator. On success it assigns a fresh descriptor to the global `g_event` and returns `&g_event`. Two successful creations in one test therefore give two variables that hold the same pointer, and the second assignment replaces the `eventType` that the first event had.

In `ResetSignalAndAccept` an above event is created first and a cross event later. Under the present lines `above == cross`, and after the second creation both read as `ZRT_EVT_CROSS`. The comment above the death check says so openly: `cross` is the same object as `above`, now retagged. The assertion still fires, but the above event no longer exists as such by then.

This makes the pointer checks weaker than they look. When the cross event is reset, the test only expects `g_resets.size()` to be 2. Comparing the pointers would not help, because both recorded entries are `&g_event` whichever event the runtime passed on. A reset that picked up the wrong descriptor would leave exactly the same records.

The callbacks hide a second gap. `acceptCrossEvent` leaves its loader and instance parameters unnamed and records only the event. `crossEventSignal` compares the instance with `event->inst`, but it leaves the loader unnamed and reads only `pairs->pos`. If the runtime passed a different loader, or another pair whose `pos` is also null, these tests would not notice. The accept slot could receive any instance at all.

The creation test has a smaller hole. For the above event it checks the tag and `g_created[1].direction`, but not the two tolerances, although the call passes 2e-9 and 3e-6. It also indexes `g_created[1]` without first asserting that there are two records, so a missing creation would read past the end instead of failing cleanly.

The first step is to give each successful creation its own descriptor. I keep them in a global `std::deque<ZRT_EventDesc>` named `g_events`, and the creator returns the address of the last element. A `std::vector` would look simpler, but a later `push_back` can move its elements, and the pointer a test already holds would dangle. Appending to a deque leaves references to existing elements valid. Allocating each event separately would also work, but then someone has to own and free it, and the deque already does that.

With that in place, the example from `ResetSignalAndAccept` reads differently. The above event is `&g_events[0]` and keeps `ZRT_EVT_ABOVE`, which is 4. The cross event is `&g_events[1]` with `ZRT_EVT_CROSS`, which is 3. The reset check can then demand the full sequence `{above, cross}` instead of a count. The death check still works, because `cross` carries the cross tag from its own creation, so I only correct its comment.

For the callbacks I prefer small records over more `EXPECT_EQ` calls inside them. A callback does not know which loader or pair the test passed, and the file already records creations in a struct and checks them in the test body. `Signalled` keeps the event, the pair pointer and the loader, while `Accepted` keeps the event, the loader and the instance. The checks already inside `crossEventSignal` stay, including the comparison of the instance, so the signal record does not need to repeat it.

The new records are globals like the existing ones, so the fixture has to clear `g_signals` and `g_events` as well. Without that, a test that expects its first event at `g_events[0]` would depend on which tests ran before it in the same process.

The creation test then checks that the cross event is the first descriptor and the above event the second. After the above event is made, it checks the cross event's tag again, so it shows that tagging one event leaves the other alone. That statement has no meaning while both are one object. It also asserts two creation records before reading the second, and compares both tolerances.

A new test, `EachCallReachesTheEventItWasGiven`, holds one event of each kind at once and sends both through signal, accept and reset. For `ZRT_crossEventSignal` I choose the value arguments 5, 4, 3, 2, 1 with a tolerance of 0.25. The callback's weights turn them into 5 + 40 + 300 + 2000 + 10000 + 0.25, which is 12345.25. The integers 3, 2 and 1 for `i1`, `argType` and `i2` give 321. Any two of the five values swapped would change the time, and any two of the three integers swapped would change the flags. All these sums are exact in a double, so a plain `EXPECT_EQ` is right.

For accepting, the test installs the loader slot and calls `ZRT_acceptSimEvent_cross` on the cross event and `ZRT_acceptSimEvent_above` on the above event. It expects the two events in that order, each with `&host.loader` and `inst.get()`. The runtime's header says that signalling uses the event's instance. For accepting it only says that the loader's slot is called, so I infer that the instance there is probably the event's own too, since the slot takes one and the function receives no other. In `ResetSignalAndAccept` the call of the cross accept on an above event stays, with its check now reading the event out of the record.

I pass no event of one kind to the signal function of the other kind, because the header does not say what should happen there and a test should not fix an undocumented answer. The mismatch that is documented, resetting a cross event as an above one, remains covered by the death check. The change stays within the test's own callbacks and checks, and the runtime's behaviour is not touched.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "dsl/ZRT_SupportLib.h"
@@ -24,15 +25,30 @@
     double exprTol;
 };
 
+// One signal call as recorded: the pointers it got. Its numbers come back through the answers.
+struct Signalled {
+    ZRT_EventDesc* event;
+    ZRT_StateVarPair* pairs;
+    const s_ZRT_ContribLoader* loader;
+};
+
+// One accept call as recorded, arguments in order.
+struct Accepted {
+    ZRT_EventDesc* event;
+    const s_ZRT_ContribLoader* loader;
+    s_ZRT_DeviceInst* inst;
+};
+
 // Plain function-pointer callbacks carry no context, so their records live in globals that the
 // fixture clears before every test.
 std::vector<Created> g_created;
 std::vector<ZRT_EventDesc*> g_resets;
-std::vector<ZRT_EventDesc*> g_accepts;
+std::vector<Signalled> g_signals;
+std::vector<Accepted> g_accepts;
 bool g_failCreation = false;
-// Each successful creation answers this one object, so every event made in a test is the same
-// pointer and a later creation overwrites the earlier one.
-ZRT_EventDesc g_event{};
+// Each successful creation answers an event of its own, so a test can tell its events apart. The
+// deque keeps earlier events in place when a later one is appended.
+std::deque<ZRT_EventDesc> g_events;
 
 // The host's creator, reading the argument list the model passes.
 ZRT_EventDesc* createCrossEvent(s_ZRT_DeviceInst* inst, s_ZRT_SimInterface* sim, ...) {
@@ -51,19 +67,20 @@
     }
     // The creator always tags the event as a cross; the above event is still reported as
     // ZRT_EVT_ABOVE, so the runtime sets that tag after the creator returns.
-    g_event = ZRT_EventDesc{nullptr, inst, ZRT_EVT_CROSS, nullptr};
-    return &g_event;
+    g_events.push_back(ZRT_EventDesc{nullptr, inst, ZRT_EVT_CROSS, nullptr});
+    return &g_events.back();
 }
 
 void resetCrossEvent(ZRT_EventDesc* event) { g_resets.push_back(event); }
 
-void acceptCrossEvent(ZRT_EventDesc* event, const s_ZRT_ContribLoader*, s_ZRT_DeviceInst*) {
-    g_accepts.push_back(event);
+void acceptCrossEvent(ZRT_EventDesc* event, const s_ZRT_ContribLoader* loader, s_ZRT_DeviceInst* inst) {
+    g_accepts.push_back(Accepted{event, loader, inst});
 }
 
 int32_t crossEventSignal(ZRT_EventDesc* event, double a1, double a2, double a3, double a4, double a5, int32_t i1,
                          ZRT_StateVarPair* pairs, double* outTime, uint32_t* outFlags, double tolerance,
-                         int32_t argType, int32_t i2, const s_ZRT_ContribLoader*, s_ZRT_DeviceInst* inst) {
+                         int32_t argType, int32_t i2, const s_ZRT_ContribLoader* loader, s_ZRT_DeviceInst* inst) {
+    g_signals.push_back(Signalled{event, pairs, loader});
     EXPECT_EQ(inst, event->inst);
     EXPECT_EQ(pairs->pos, nullptr);
     *outTime = a1 + 10 * a2 + 100 * a3 + 1000 * a4 + 10000 * a5 + tolerance;
@@ -78,7 +95,9 @@
     CrossEventTest() : inst(host, &md, {}) {
         g_created.clear();
         g_resets.clear();
+        g_signals.clear();
         g_accepts.clear();
+        g_events.clear();
         g_failCreation = false;
         host.sim.CreateCrossEvent = createCrossEvent;
         host.sim.ResetCrossEvent = resetCrossEvent;
@@ -92,7 +111,8 @@
 
 TEST_F(CrossEventTest, CreationForwardsTheArgumentsAndTagsAbove) {
     ZRT_EventDesc* cross = ZRT_createSimEvent_cross(inst.get(), int32_t{-1}, 1e-9, 1e-6);
-    ASSERT_EQ(cross, &g_event);
+    ASSERT_EQ(g_events.size(), 1u);
+    ASSERT_EQ(cross, &g_events[0]);
     EXPECT_EQ(cross->eventType, ZRT_EVT_CROSS);
     ASSERT_EQ(g_created.size(), 1u);
     EXPECT_EQ(g_created[0].inst, inst.get());
@@ -102,8 +122,15 @@
     EXPECT_EQ(g_created[0].exprTol, 1e-6);
 
     ZRT_EventDesc* above = ZRT_createSimEvent_above(inst.get(), int32_t{1}, 2e-9, 3e-6);
+    ASSERT_EQ(g_events.size(), 2u);
+    ASSERT_EQ(above, &g_events[1]);
     EXPECT_EQ(above->eventType, ZRT_EVT_ABOVE);
+    // Tagging the above event leaves the earlier cross event as it was.
+    EXPECT_EQ(cross->eventType, ZRT_EVT_CROSS);
+    ASSERT_EQ(g_created.size(), 2u);
     EXPECT_EQ(g_created[1].direction, 1);
+    EXPECT_EQ(g_created[1].timeTol, 2e-9);
+    EXPECT_EQ(g_created[1].exprTol, 3e-6);
 
     g_failCreation = true;
     // A failed host creation answers null, and so does creation without an instance.
@@ -127,15 +154,54 @@
     host.loader.AcceptCrossEvent = acceptCrossEvent;
     // Accepting goes through the loader's AcceptCrossEvent slot for the above event as well.
     ZRT_acceptSimEvent_cross(above, &host.loader);
-    EXPECT_EQ(g_accepts, std::vector<ZRT_EventDesc*>{above});
+    ASSERT_EQ(g_accepts.size(), 1u);
+    EXPECT_EQ(g_accepts[0].event, above);
 
     ZRT_EventDesc* cross = ZRT_createSimEvent_cross(inst.get(), int32_t{0}, 0.0, 0.0);
     ZRT_resetSimEvent_cross(cross);
-    EXPECT_EQ(g_resets.size(), 2u);
+    EXPECT_EQ(g_resets, (std::vector<ZRT_EventDesc*>{above, cross}));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // cross is the same object as above, now tagged ZRT_EVT_CROSS by its creation, so resetting it
-    // as an above event trips the runtime's tag assertion.
+    // cross is an event of its own, tagged ZRT_EVT_CROSS by its creation, so resetting it as an
+    // above event trips the runtime's tag assertion.
     EXPECT_DEATH(ZRT_resetSimEvent_above(cross), "pEventDesc->eventType == ZRT_EVT_ABOVE");
 }
 
+// With one event of each kind alive, every call must hand on the event, loader and instance that
+// belong to it.
+TEST_F(CrossEventTest, EachCallReachesTheEventItWasGiven) {
+    ZRT_EventDesc* cross = ZRT_createSimEvent_cross(inst.get(), int32_t{0}, 0.0, 0.0);
+    ZRT_EventDesc* above = ZRT_createSimEvent_above(inst.get(), int32_t{1}, 0.0, 0.0);
+    ASSERT_NE(cross, above);
+
+    ZRT_StateVarPair pair{nullptr, nullptr};
+    double time = 0.0;
+    uint32_t flags = 0;
+    EXPECT_EQ(ZRT_crossEventSignal(cross, 5, 4, 3, 2, 1, 3, &pair, &time, &flags, 0.25, 2, 1, &host.loader), 7);
+    EXPECT_EQ(time, 12345.25);
+    EXPECT_EQ(flags, 321u);
+    EXPECT_EQ(ZRT_aboveEventSignal(above, 1, 2, 3, 4, 5, 6, &pair, &time, &flags, 0.5, 8, 9, &host.loader), 7);
+    ASSERT_EQ(g_signals.size(), 2u);
+    EXPECT_EQ(g_signals[0].event, cross);
+    EXPECT_EQ(g_signals[1].event, above);
+    for (const Signalled& s : g_signals) {
+        EXPECT_EQ(s.pairs, &pair);
+        EXPECT_EQ(s.loader, &host.loader);
+    }
+
+    host.loader.AcceptCrossEvent = acceptCrossEvent;
+    ZRT_acceptSimEvent_cross(cross, &host.loader);
+    ZRT_acceptSimEvent_above(above, &host.loader);
+    ASSERT_EQ(g_accepts.size(), 2u);
+    EXPECT_EQ(g_accepts[0].event, cross);
+    EXPECT_EQ(g_accepts[1].event, above);
+    for (const Accepted& a : g_accepts) {
+        EXPECT_EQ(a.loader, &host.loader);
+        EXPECT_EQ(a.inst, inst.get());
+    }
+
+    ZRT_resetSimEvent_cross(cross);
+    ZRT_resetSimEvent_above(above);
+    EXPECT_EQ(g_resets, (std::vector<ZRT_EventDesc*>{cross, above}));
+}
+
 }  // namespace
